Some file systems have no `fsync` for a given file or folder. There, `sincronizza` answers a failure although the disk is fine, and `sincronizzaCartella` silently leaves the new name unsynced. The same happens in a folder that accepts new files but cannot be read. In these cases what was written should still be handed to the disk, even if that means syncing more than the one file and takes longer. `sincronizza` should then answer with success. Real disk errors must still be reported, and a folder that cannot be synced must still cause no failure.

`sincronizza` passes the result of `::fsync` straight to `esitoDi`, so any nonzero result becomes an error text. That is right for EIO or ENOSPC, but `fsync` also fails with EINVAL when the file system does not implement it for that kind of file. In that case nothing is wrong with the data; the request was just too narrow for that file system. The safe write described in `base/file.h` flushes its temporary file before it renames it, so such an answer probably makes the whole save fail.

`sincronizzaCartella` has the same gap, but it is quieter. It ignores the result of `::fsync` on the folder, so an EINVAL there means that the new entry was not handed to the disk and nobody learns of it. It also skips any folder that `::open` refuses. A folder with write and search permission but no read permission is a legitimate place to create and rename files, yet opening it with O_RDONLY gives EACCES. The rename works there, and the step that makes it last is missed.

Linux has a call that fits both cases. `syncfs` takes any ordinary open descriptor and syncs the whole file system that contains it, data and folder entries alike. I use it only as a second choice, because it also waits for data that other programs have written and can take much longer than one `fsync`. Where `fsync` works, the sequence of system calls stays as it is. Simply treating EINVAL as success would be shorter, but `sincronizza` would then promise something that had not been done.

The fallback has to distinguish a missing operation from a failed one. I accept EINVAL, ENOSYS and EOPNOTSUPP as signs that the operation is missing. With every other code the helper returns the `fsync` result with errno untouched, so `esitoDi` still produces the same words. This matters most for EIO: after a failed writeback, a second sync may succeed although data was lost, so trying again there would hide the error. If `syncfs` itself fails, its errno is the one reported. Older kernels do not report every writeback error through `syncfs`, so its success is a weaker statement than that of `fsync`, but it is still better than refusing the save or doing nothing.

The unreadable folder needs a different descriptor. Opening the folder with O_PATH would get around the read permission, but neither `fsync` nor `syncfs` accepts such a descriptor. The file at `percorso` lives in that folder and can normally be read by the user who has just written it, so I open that instead and call `syncfs` on it. A plain `fsync` on the file would not be enough, because it does not guarantee that the folder entry reaches the disk. I add O_NOFOLLOW so that a link does not lead to another file system, and O_NONBLOCK so that a FIFO under that name cannot block the open. If this second open fails too, the function passes over the folder, as it does now.

Take a file for which `::fsync` returns -1 with EINVAL. Today `sincronizza` answers with the words for EINVAL; with the fallback, `syncfs` runs and a result of 0 gives the empty text. Now take "a/b.txt" where "a/" has mode 0300 and the user is not root. Today the open of "a/" fails and the function ends without syncing anything. With the change it sees EACCES, opens "a/b.txt" and syncs the file system that holds it. For a missing folder errno is ENOENT, so the function returns at once.

`syncfs` is not part of POSIX, so the comment at the top of the file has to say so, since it now speaks only of POSIX calls. The call is declared in `unistd.h`, which is already included, when `_GNU_SOURCE` is defined, and g++ defines that by default on Linux. No signature changes, so callers compile as before.

A test can create a file in a folder with mode 0300, call `sincronizzaCartella`, and check that the file is still there and that no descriptor stays open. It must be skipped for root, who can read the folder anyway. The EINVAL path needs a file system without `fsync` or an interposed call. There the test should pin down that EINVAL leads to `syncfs` and an empty text, while EIO still gives an error and never reaches `syncfs`.

@@ -1,7 +1,9 @@
 /*
  * Carries the file operations onto POSIX calls, answering success with an empty text and a failure
  * with the words for errno. `crea` hands back a `FileLinux` that owns the descriptor and writes
- * until every byte is out. Only `sincronizza` and `sincronizzaCartella` wait for the disk.
+ * until every byte is out. Only `sincronizza` and `sincronizzaCartella` wait for the disk. Where a
+ * file or a folder cannot be synced by itself, they sync the whole file system that holds it with
+ * `syncfs`, which is a call of Linux and not of POSIX.
  * Renaming into place and then syncing the folder is what makes a new name last.
  */
 #include "platform/linux/SistemaFileLinux.h"
@@ -21,6 +23,23 @@
 // 0 gives the empty text of success.
 std::string esitoDi(int risposta) {
     return risposta == 0 ? std::string{} : paroleErrore(std::error_code(errno, std::generic_category()));
+}
+
+// Reads errno after a failed fsync: true where the file system has no such operation for the file,
+// false where the operation exists and went wrong.
+bool fsyncAssente() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Hands what stands behind the descriptor to the disk; 0, or -1 with errno set. The whole file
+// system is synced only where fsync is missing, since that also waits for the data of other
+// programs. A real failure such as EIO is never tried again: a second sync could hide it.
+int versaSulDisco(int descrittore) {
+    const int risposta = ::fsync(descrittore);
+    if (risposta == 0 || !fsyncAssente()) {
+        return risposta;
+    }
+    return ::syncfs(descrittore);
 }
 
 class FileLinux final : public FileInScrittura {
@@ -47,7 +66,7 @@
         }
         return {};
     }
-    std::string sincronizza() override { return esitoDi(::fsync(descrittore_)); }
+    std::string sincronizza() override { return esitoDi(versaSulDisco(descrittore_)); }
     std::string chiudi() override {
         if (descrittore_ < 0) {
             return {};
@@ -98,10 +117,22 @@
     const std::string cartella = barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
     const int descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder writes its entries, so a file just made or renamed there keeps its name
-    // after a crash; a folder that cannot be opened is passed over.
+    // after a crash.
     if (descrittore >= 0) {
-        ::fsync(descrittore);
+        versaSulDisco(descrittore);
         ::close(descrittore);
+        return;
+    }
+    if (errno != EACCES) {
+        return;
+    }
+    // A folder may take new names and still not be readable. The file itself then leads to the file
+    // system; a link is not followed, since it could lead to another one, and a FIFO does not block.
+    // Where the file cannot be opened either, the folder is passed over.
+    const int descrittoreFile = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descrittoreFile >= 0) {
+        ::syncfs(descrittoreFile);
+        ::close(descrittoreFile);
     }
 }
 
